The tests for held releases cover only releases held because they failed here. Nothing checks the holds an operator sets, or lifting a hold again, so a regression there could let a rolled-back release return unnoticed. Add coverage showing that an operator's hold outlasts any hold length and later failures, that a hold without a version covers its digest under other versions, and that holds can be lifted by version, by digest or all together. Also pin that one version failing under two digests gives two entries, and correct the file's opening description, which says otherwise.

The opening comment of this test file describes three functions: `RecordFailedRelease`, `ReadHeldReleases` and `FindHeld`. The header `held_releases.h` declares two more that write the same record, `HoldByOperator` and `ReleaseHolds`, and `HeldRelease` carries a `by_operator` flag. None of these has a check here. They decide whether a release that an operator has rolled back stays away, so they deserve the same care as automatic failures.

The two kinds of hold differ in how they end. A failure is held for the length given by `hold`, and the present check labelled "hold switched off" shows that a length of `0s` turns it off. The header says that an operator's hold holds whatever `hold` is. If an implementation change applied the length to both kinds alike, the present checks would still pass, because every entry they look at is an automatic failure.

One example makes the contrast concrete. At present, `FindHeld` is asked about version 1.4.2 with `kDigestA`, a hold of `0s` and the time `kT0 + 1h`, and the expected answer is no entry. In the new test the entry comes from `HoldByOperator` instead, and the same four values must give a held release. The only difference between the two cases is who placed the hold, which is exactly the distinction I want to pin.

The opening comment is also inaccurate about replacement. It says that `RecordFailedRelease` replaces any entry for the same version, while the header says that it replaces an entry for the same version and digest. The header's wording for `ReleaseHolds`, which ends the holds of a version for every digest, makes sense only if one version can have several entries. I therefore follow the header and correct the comment, while extending it to the operator's functions.

A corrected comment alone could go stale again, so the first test gets a case for it. After 1.4.2 has failed with `kDigestA` at `kT0`, the same version fails with `kDigestB` at `kT0 + 1h`, again with a hold of six hours. Both entries must be present, and both must be held at `kT0 + 2h`. At `kT0 + 6h` the first hold is over, while the second still has an hour to run, so the two answers must differ.

That pair of answers at `kT0 + 6h` says more than a count of entries. If the second failure overwrote the first, the list would be one entry short. If the second entry took over the first one's time stamp, `kDigestB` would be free an hour too early. Checking both digests at the same instant also shows that each hold runs from its own failure.

Most new checks concern what is in the file rather than what a call returned in memory. I want a small helper that reads the record again and then asks `FindHeld`, because a restarted updater learns about its holds in the same way. An unreadable record must not pass for "not held", so the helper reports a test failure in that case before it returns false. Otherwise a negative expectation could succeed for the wrong reason.

The operator test starts with a single hold on 1.4.2 and expects `by_operator` to be set after reading it back. I leave that flag unset in the argument, because the function's contract is to hold until the operator lifts it, and the caller should not have to repeat that. The hold must survive 365 days against a length of `6h`, and must also survive `0s`. It must still leave another digest and another version alone, since a hold that blocks too much is a fault as well.

Recording a failure rewrites the list and drops entries whose hold has ended, which is the likeliest way to lose an operator's hold by accident. I therefore record a failure of 1.5.0 at `kT0 + 48h` with a hold of `1h`. An automatic entry from `kT0` would be long over by then, but the operator's entry must remain beside the new one. At `kT0 + 49h` the failure's own hold ends, and 1.4.2 must still be held.

The header also allows a hold with an empty version, which applies to the digest under whatever version it is offered. I offer the held digest as 1.4.2 and as 2.0.0, both in lower case and with its first four characters in capitals, because `FindHeld` compares digests without regard to case. A different digest under the same two versions must stay free. Without that negative check, an empty version that matched everything would pass.

For lifting holds, I set up five entries: 1.4.2 failed under two digests, the operator holds a third digest without a version, the operator holds 1.5.0, and 1.6.0 failed. Releasing 1.3.9 must return nothing. Releasing 1.4.2 must return both of its entries, and releasing the third digest must return just the versionless one. A final call with an empty version must return 1.5.0 and 1.6.0, leaving an empty record.

The third digest is there for a reason. The header speaks of a digest given instead of a version, and it does not quite settle whether that also ends holds that name a version and happen to share the digest. Giving the versionless hold a digest of its own keeps the test off that question. For the same reason I do not test how an operator's hold fares against `kMaxHeldReleases`, or what a failure does to an operator's hold on the very same release.

Two smaller cases complete the picture. The hand-written lines in the damaged-file test carry no mark of an operator, so the entries read from them must count as automatic failures, and a hold of `0s` must free 1.0. A state directory that does not exist cannot be written through `StateDir::ForReading`, so `HoldByOperator` must return an error there. An operator who believes a release is held when nothing was saved would be worse off than one who sees the error.

All expectations rest on the behaviour that the headers promise, and it still has to be checked that the implementation keeps each of them. I insert entries in chronological order throughout, so the expected order agrees with the documented oldest-first listing. The present checks keep their values, and no production file has to change. I also avoid spelling out how the operator's mark is stored, since the tests need only the flag that comes back.

@@ -1,9 +1,10 @@
 /*
- * Exercises the record of failed releases kept in the state directory. RecordFailedRelease
- * replaces any entry for the same version, drops entries whose hold is over and caps the list at
- * kMaxHeldReleases. ReadHeldReleases loads the list, skipping damaged lines and refusing an
- * oversized file. FindHeld decides whether a version and digest offered at a given time are still
- * held.
+ * Exercises the record of held releases kept in the state directory. RecordFailedRelease replaces
+ * an entry for the same version and digest, drops entries whose hold is over and caps the list at
+ * kMaxHeldReleases. HoldByOperator adds a hold that no hold length ends; ReleaseHolds lifts holds
+ * by version, by digest or all at once. ReadHeldReleases loads the list, skipping damaged lines
+ * and refusing an oversized file. FindHeld decides whether a version and digest offered at a given
+ * time are still held.
  */
 #include "updater/state/held_releases.h"
 
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Reads the record afresh, so that a test sees what a restarted updater would find in the file.
+bool HeldOnRecord(const TempDir& dir, const std::string& version, const std::string& sha256,
+                  std::chrono::nanoseconds hold, system_clock::time_point now) {
+  auto held = ReadHeldReleases(State(dir));
+  if (!held) {
+    ADD_FAILURE() << held.error().message();
+    return false;
+  }
+  return FindHeld(*held, version, sha256, hold, now).has_value();
+}
+
 TEST(HeldReleasesTest, HoldsTheSameVersionAndDigestUntilTheHoldEnds) {
   TempDir dir;
   ASSERT_TRUE(
@@ -52,6 +64,7 @@
   ASSERT_EQ(held->size(), 1u);
   EXPECT_EQ((*held)[0].sha256, kDigestA);  // stored lower-case
   EXPECT_EQ((*held)[0].failed_at, kT0);
+  EXPECT_FALSE((*held)[0].by_operator);
 
   struct Case {
     const char* name;
@@ -79,6 +92,17 @@
   }
   // A zero hold length turns holding off, even for an exact match one hour after the failure.
   EXPECT_FALSE(FindHeld(*held, "1.4.2", kDigestA, 0s, kT0 + 1h)) << "hold switched off";
+
+  // The same version failing under another digest gets an entry of its own, and each entry's hold
+  // runs from its own failure.
+  ASSERT_TRUE(RecordFailedRelease(State(dir), {"1.4.2", kDigestB, kT0 + 1h}, 6h));
+  held = ReadHeldReleases(State(dir));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(Versions(*held), (std::vector<std::string>{"1.4.2", "1.4.2"}));
+  EXPECT_TRUE(HeldOnRecord(dir, "1.4.2", kDigestA, 6h, kT0 + 2h));
+  EXPECT_TRUE(HeldOnRecord(dir, "1.4.2", kDigestB, 6h, kT0 + 2h));
+  EXPECT_FALSE(HeldOnRecord(dir, "1.4.2", kDigestA, 6h, kT0 + 6h));
+  EXPECT_TRUE(HeldOnRecord(dir, "1.4.2", kDigestB, 6h, kT0 + 6h));
 }
 
 TEST(HeldReleasesTest, RecordStaysSmall) {
@@ -108,6 +132,44 @@
   // The new record is written through a temporary file beside it, which must be gone once the
   // write completes.
   EXPECT_FALSE(testing::Exists(dir.Join(".held-releases.jsonl.tmp")));
+}
+
+TEST(HeldReleasesTest, OperatorHoldOutlastsHoldLengthAndLaterFailures) {
+  TempDir dir;
+  ASSERT_TRUE(HoldByOperator(State(dir), {"1.4.2", kDigestA, kT0}));
+  auto held = ReadHeldReleases(State(dir));
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_TRUE((*held)[0].by_operator);
+
+  // Neither a hold length long over nor one switched off ends it, yet it holds that release only.
+  EXPECT_TRUE(HeldOnRecord(dir, "1.4.2", kDigestA, 6h, kT0 + 365 * 24h));
+  EXPECT_TRUE(HeldOnRecord(dir, "1.4.2", kDigestA, 0s, kT0 + 1h));
+  EXPECT_FALSE(HeldOnRecord(dir, "1.4.2", kDigestB, 6h, kT0 + 1h));
+  EXPECT_FALSE(HeldOnRecord(dir, "1.4.3", kDigestA, 6h, kT0 + 1h));
+
+  // A failure two days later drops the entries whose hold is over, but not the operator's.
+  ASSERT_TRUE(RecordFailedRelease(State(dir), {"1.5.0", kDigestB, kT0 + 48h}, 1h));
+  held = ReadHeldReleases(State(dir));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(Versions(*held), (std::vector<std::string>{"1.4.2", "1.5.0"}));
+  EXPECT_FALSE(HeldOnRecord(dir, "1.5.0", kDigestB, 1h, kT0 + 49h));
+  EXPECT_TRUE(HeldOnRecord(dir, "1.4.2", kDigestA, 1h, kT0 + 49h));
+
+  // A hold that cannot be saved is reported, not silently lost.
+  EXPECT_FALSE(
+      HoldByOperator(StateDir::ForReading(dir.Join("absent")), {"1.4.2", kDigestA, kT0}));
+}
+
+TEST(HeldReleasesTest, OperatorHoldWithoutVersionCoversTheDigest) {
+  TempDir dir;
+  ASSERT_TRUE(HoldByOperator(State(dir), {std::string(), kDigestA, kT0}));
+  const std::string capitals = "AAAA" + std::string(kDigestA + 4);
+  for (const char* version : {"1.4.2", "2.0.0"}) {
+    EXPECT_TRUE(HeldOnRecord(dir, version, kDigestA, 6h, kT0 + 48h)) << version;
+    EXPECT_TRUE(HeldOnRecord(dir, version, capitals, 6h, kT0 + 48h)) << version;
+    EXPECT_FALSE(HeldOnRecord(dir, version, kDigestB, 6h, kT0 + 1h)) << version;
+  }
 }
 
 TEST(HeldReleasesTest, UnreadableLinesAreSkippedAndForeignFilesRefused) {
@@ -128,6 +190,11 @@
   auto held = ReadHeldReleases(State(dir));
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(Versions(*held), (std::vector<std::string>{"1.0", "1.1"}));
+  // Lines without an operator's mark are automatic failures, which a zero hold length frees.
+  for (const HeldRelease& r : *held) {
+    EXPECT_FALSE(r.by_operator) << r.version;
+  }
+  EXPECT_FALSE(FindHeld(*held, "1.0", kDigestA, 0s, kT0 + 1h));
   // A damaged file does not stop a new failure from being recorded.
   ASSERT_TRUE(RecordFailedRelease(State(dir), {"1.2", kDigestA, kT0}, 1h));
   EXPECT_EQ(Versions(*ReadHeldReleases(State(dir))),
@@ -142,6 +209,43 @@
             "held releases: " + dir.Join(kHeldReleasesName) + " is larger than 262144 bytes");
 }
 
+TEST(HeldReleasesTest, HoldsAreLiftedByVersionByDigestOrAllTogether) {
+  TempDir dir;
+  // The hold without a version has a digest that no other entry shares.
+  const std::string digest_c(64, 'c');
+  ASSERT_TRUE(RecordFailedRelease(State(dir), {"1.4.2", kDigestA, kT0}, 6h));
+  ASSERT_TRUE(RecordFailedRelease(State(dir), {"1.4.2", kDigestB, kT0 + 1h}, 6h));
+  ASSERT_TRUE(HoldByOperator(State(dir), {std::string(), digest_c, kT0 + 2h}));
+  ASSERT_TRUE(HoldByOperator(State(dir), {"1.5.0", kDigestA, kT0 + 3h}));
+  ASSERT_TRUE(RecordFailedRelease(State(dir), {"1.6.0", kDigestA, kT0 + 4h}, 6h));
+
+  auto released = ReleaseHolds(State(dir), "1.3.9");
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_TRUE(released->empty());
+
+  // A version goes with every digest it is held under; the other holds stay.
+  released = ReleaseHolds(State(dir), "1.4.2");
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(Versions(*released), (std::vector<std::string>{"1.4.2", "1.4.2"}));
+  EXPECT_FALSE(HeldOnRecord(dir, "1.4.2", kDigestA, 6h, kT0 + 4h));
+  EXPECT_FALSE(HeldOnRecord(dir, "1.4.2", kDigestB, 6h, kT0 + 4h));
+  EXPECT_TRUE(HeldOnRecord(dir, "2.0.0", digest_c, 6h, kT0 + 4h));
+
+  released = ReleaseHolds(State(dir), digest_c);
+  ASSERT_TRUE(released) << released.error().message();
+  ASSERT_EQ(released->size(), 1u);
+  EXPECT_EQ((*released)[0].sha256, digest_c);
+  EXPECT_FALSE(HeldOnRecord(dir, "2.0.0", digest_c, 6h, kT0 + 4h));
+
+  // No version at all lifts what is left, whoever placed it.
+  released = ReleaseHolds(State(dir), std::string());
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(Versions(*released), (std::vector<std::string>{"1.5.0", "1.6.0"}));
+  auto held = ReadHeldReleases(State(dir));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->empty());
+}
+
 TEST(HeldReleasesTest, FormatsUTC) {
   EXPECT_EQ(FormatUTC(kT0), "2025-12-15T12:00:00Z");
 }
